The nginx test server runs nginx from one fixed path, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, it is reported as not installed, and tests that check for it first cannot use it. Please find an nginx that is on PATH or in the usual /usr/local sbin folders when the fixed path has none. Also let a developer choose the executable through the environment variable TEST_NGINX_BINARY, as an absolute path or a name on PATH. If that choice is unusable, starting the server should fail and say so, not fall back to another nginx.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". available() asks QFileInfo whether that path is executable, start() refuses to go on when available() is false, and the launch passes the same constant to startListeningServer. An nginx anywhere else therefore does not exist as far as this class is concerned, and start() reports "nginx is not installed" even when that is untrue. Several tests call NginxServer::available() before doing anything else, probably to skip themselves, so on such a machine their coverage probably disappears quietly.

There are two needs here. One is automatic: a developer with nginx under /usr/local should not have to configure anything. The other is deliberate: someone who wants to run the tests against a particular build, while a packaged nginx also sits in /usr/sbin, needs a way to name it. Adding a longer list of fixed paths would answer the first need but not the second. A parameter on start() would answer the second, but it would change the header and every test that wants to use it. An environment variable reaches every test program without touching any of them.

I put the whole decision in one helper, nginxProgram(), which returns the path to run or an empty string with a reason. It takes a QString* for the reason, the same convention that startListeningServer uses. available() and start() both ask this helper, so they follow the same rules for what counts as usable. start() resolves the program once, before its loop over ports, and each attempt then launches that same program.

The order matters for machines that work today. With TEST_NGINX_BINARY unset, /usr/sbin/nginx is still checked first with the same isExecutable() test, so a different nginx that happens to be earlier on PATH does not take over. After that comes PATH through QStandardPaths::findExecutable, and then /usr/local/sbin and /usr/local/nginx/sbin. I name those two folders explicitly because sbin folders are often absent from an ordinary user's PATH.

When the variable is set, it is the whole answer. Falling back to another nginx after a typing mistake would let a run pass against the wrong server, which is worse than a refusal. available() is then false, and start() leaves a message in m_error that contains both the variable and its value. A test that checks available() first will see only the false result and not the message. I accept that, because available() returns a plain bool and printing warnings from it could disturb test output.

Take a machine with nginx only at /usr/local/sbin/nginx, and that folder not on PATH. Today available() returns false and start() sets "nginx is not installed". With the new lookup, the fixed path and PATH both yield nothing, the third step returns "/usr/local/sbin/nginx", available() is true and start() launches that file. Now take TEST_NGINX_BINARY set to "/opt/none/nginx", which does not exist, with a working /usr/sbin/nginx. Today the variable is ignored and the server starts. Afterwards start() returns false with "TEST_NGINX_BINARY names no executable file: /opt/none/nginx".

A few edge cases follow from the Qt calls. An empty variable counts as unset, because the helper tests isEmpty(). An absolute value is checked directly, while a relative one is looked up under the PATH folders and not under the current folder, so the comment says which forms are accepted. The lookup only establishes that the file is executable, not that it really is nginx. A wrong program, or a build without a module that the generated configuration needs, should surface as a start failure from startListeningServer, and that still has to be checked with a reduced build.

A test should set the variable with qputenv to a path that does not exist, and expect available() to be false and error() to contain that path after start() fails. It should then restore the previous value, since the environment is shared by the whole process. A second case can point the variable at a known nginx and expect start() to succeed. With the variable unset and no nginx found, the text "nginx is not installed" should stay as it is.

@@ -5,12 +5,16 @@
  * the port accepts connections, retrying with a new port when that fails. startTls goes through
  * the same path with the ssl listen flag and certificate lines added. The access and request logs
  * are read back from the same folder.
+ *
+ * The nginx that runs is /usr/sbin/nginx, or else one found on PATH or under /usr/local. Setting
+ * TEST_NGINX_BINARY in the environment chooses another one for a test run.
  */
 #include "NginxServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +24,35 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// Names the nginx to run instead: an absolute path, or a name to look up on PATH.
+const char* const kNginxVariable = "TEST_NGINX_BINARY";
+
+// The nginx executable to run; empty with the reason in error when there is none.
+QString nginxProgram(QString* error)
+{
+    // A chosen nginx that cannot be used is an error, so a test run never falls back to another
+    // one unnoticed.
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            *error = QStringLiteral("%1 names no executable file: %2")
+                         .arg(QString::fromLatin1(kNginxVariable), chosen);
+        return program;
+    }
+    const QString usual = QString::fromLatin1(kNginx);
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name);
+    // The sbin folders are often missing from the PATH of an ordinary user.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")});
+    if (program.isEmpty())
+        *error = QStringLiteral("nginx is not installed");
+    return program;
+}
 
 // Binding port 0 lets the system choose a free port, which is released again when probe goes out
 // of scope; returns 0 when nothing could be bound.
@@ -40,7 +73,8 @@
 
 bool NginxServer::available()
 {
-    return QFileInfo(QString::fromLatin1(kNginx)).isExecutable();
+    QString error;
+    return !nginxProgram(&error).isEmpty();
 }
 
 QString NginxServer::baseUrl() const
@@ -90,10 +124,9 @@
 
 bool NginxServer::start(const QString& root, const QString& extraServerConfig)
 {
-    if (!available()) {
-        m_error = QStringLiteral("nginx is not installed");
+    const QString program = nginxProgram(&m_error);
+    if (program.isEmpty())
         return false;
-    }
     const QString dir = m_dir.path();
     // A port can be taken between the probe and nginx's bind; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -134,7 +167,7 @@
         f.write(conf.toUtf8());
         f.close();
 
-        if (startListeningServer(m_process, QString::fromLatin1(kNginx),
+        if (startListeningServer(m_process, program,
                                  {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
                                   QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")},
                                  m_port, &m_error))
